The space width of a Type0 font is unreliable in two cases. When several codes have a single space as their text, the choice between them follows hash map order, so the same font may yield different widths on different builds. When no code has a space, the font's default width stands in for the mean glyph width, even if its glyphs are much narrower. Since words are told apart by this width, the choice should be stable and prefer a space of positive width. Without one, the estimate should reflect the widths of the glyphs that have text.

The space width is settled at the end of fontInfoWithFontDictionary(), once the descendant font's widths and the ToUnicode entry have been read. The loop walks m_encodingMap, stops at the first text equal to u" ", and passes that code's width to setSpaceWidth() together with m_defaultWidth. Both arguments have a problem. The first depends on where the loop happens to stop, and the second is not the quantity that setSpaceWidth() asks for.

The first problem comes from the container. m_encodingMap is unordered, so if two codes map to a space, the standard library's bucket layout picks the winner. Suppose code 3 has width 278 and code 160 has width 1000, both with a space as their text. The present loop passes either 278 or 1000, and nothing in the font decides which. There is a related trap: if the loop meets a space of width 0 first, it breaks there and passes 0, which means "no space glyph", although another code may have a usable space.

The second problem is the mean. setSpaceWidth() takes the glyphs' mean width as its second argument, and the base class bases the space width on half of that mean when the font has no space glyph, within limits of 100 and 700. The default width is only what applies to glyphs without a width of their own, and it is 1000 unless the font says otherwise. Take a font without a DW entry whose W array is [1 [500 600]], with texts "a" and "b" for codes 1 and 2 and no space. Today the call receives 0 and 1000, so the space width probably comes out as 500, nearly as wide as a letter. Gaps between words would then tend to look too small to count.

I want one pass over the texts that answers both questions. A small measureSpace() helper keeps the lowest code whose text is a space and whose width is positive, and it accumulates the positive widths of all codes with text. In the first example it always returns 278, because 3 is below 160. In the second it returns a space of 0 and a mean of 550, so half the mean is 275, a plausible space for glyphs of that size. The lowest code is a convention rather than a truth about the font, but it depends only on the font's data.

Averaging every width that W names would be the obvious alternative, but it misleads in the other direction. A font may list only its narrow Latin glyphs in W and leave its full-width glyphs to the default, and a mean over W would then ignore most of the text. Going through the codes that have texts and asking widthForCode() for each one counts the glyphs at the default width too. Its weakness is a ToUnicode map that covers far more codes than the font uses, which pulls the mean towards the default width, and that is the value used today anyway. Changing the map to an ordered one would fix only the tie, and it would alter a member declared in the header.

Widths of 0 stay out of the mean, since combining marks commonly have them and would drag the estimate down. Negative widths are left out as well, because a space cannot sensibly have one. If no code with text has a positive width, or there are no texts at all, the mean falls back to defaultWidth(), so such a font still passes the default as its second argument. A font whose glyphs all take one positive default width gets that same value as its mean, so it keeps its present result.

The sum is kept in double and narrowed with vkPDFNarrow(), so extreme widths cannot overflow it. Iteration order can still affect the rounding of the sum for fractional widths, but only far below anything that matters in glyph units. The comparison on code makes the choice of space independent of that order. The pass now visits the whole map instead of stopping early, which is acceptable because it runs once each time a decoder is built.

Tests should build fonts through fontInfoWithFontDictionary() and read spaceWidth(). One font should give two codes a space with different widths and expect the lower code's width, and a variant should set that lower code's width to 0 and expect the other one. A font with widths 500 and 600 and no space should give 275. A font without W and without a space should still give half its default width, within the limits. Any existing test that expects half of DW for a font with its own widths needs checking, because that result changes on purpose.

@@ -2,6 +2,8 @@
  * Builds a decoder for Type0 fonts under Identity-H and turns shown strings into texts and glyph
  * boxes. fontInfoWithFontDictionary() reads the widths of the first descendant font, then the
  * ToUnicode entry, then chooses the space width, so the widths are in place before that lookup.
+ * The space width comes from the lowest code that shows a space of positive width, and otherwise
+ * from the mean width of the glyphs that have texts.
  * Texts live in a hash map by code, with a table of pointers into it for small codes.
  * processTextString() reads both through stringForCode().
  */
@@ -14,8 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 struct VKPDFCompositeFontInfo::Private { };
+
+namespace {
+
+struct SpaceMeasures {
+    // The space glyph's width; 0 when no code with a space as its text has a positive width.
+    float space = 0;
+    // The mean width of the glyphs that have texts.
+    float mean = 0;
+};
+
+SpaceMeasures measureSpace(const VKPDFCompositeFontInfo& info, const std::unordered_map<uint16_t, std::u16string>& texts)
+{
+    SpaceMeasures measures;
+    // Above every code, so the first space found is taken.
+    uint32_t spaceCode = 65536;
+    double sum = 0;
+    size_t measured = 0;
+    for (const auto& [code, text] : texts) {
+        float width = info.widthForCode(code);
+        // Glyphs that do not advance, such as combining marks, say nothing about spacing.
+        if (!(width > 0))
+            continue;
+        sum += width;
+        ++measured;
+        // The lowest code wins, whatever order the map is walked in.
+        if (text == u" " && code < spaceCode) {
+            spaceCode = code;
+            measures.space = width;
+        }
+    }
+    measures.mean = measured ? vkPDFNarrow(sum / double(measured)) : info.defaultWidth();
+    return measures;
+}
+
+} // namespace
 
 VKPDFCompositeFontInfo::VKPDFCompositeFontInfo(const Private&)
 {
@@ -38,16 +76,8 @@
     if (font.array("DescendantFonts", descendants) && descendants.dictionary(0, descendant))
         info->parseDescendantFontDictionary(descendant);
     info->parseToUnicodeEntry(font);
-    float space = 0;
-    // When several codes have a single space as their text, the unordered map's iteration order
-    // decides which one is used; with none, the width is 0.
-    for (const auto& [code, text] : info->m_encodingMap) {
-        if (text == u" ") {
-            space = info->widthForCode(code);
-            break;
-        }
-    }
-    info->setSpaceWidth(space, info->m_defaultWidth);
+    const SpaceMeasures measures = measureSpace(*info, info->m_encodingMap);
+    info->setSpaceWidth(measures.space, measures.mean);
     countCreation();
     return info;
 }
